View Bank shows the sequence end as a bare number, and both View Bank and View Registration identify an icon only by its code. A user has to know that 2 means Next Bank, and has to look up the icon elsewhere, although both requests already carry the icon list. View Bank should say Stop, Top or Next Bank, and keep the number for any other value. Both views should also show the icon's picture next to the fields when the list has it and the image loads. The icon code stays in the text, and without a picture the box has no icon, as today.

The two views are meant for reading, but in two places they print what the program stores instead of what it means. ViewBank passes std::to_string(request.sequenceEnd) as the value for "Sequence end", so the user sees a digit. It also passes request.bankIconCode straight through as text. ViewTyrosRegistration goes through the same ShowFields, and its message box is built with QMessageBox::NoIcon, so no picture can appear there either.

The data needed to do better already arrives with the call. ViewBankRequest and TyrosRegistrationView both have an icons member of type IconSettings, which holds an available flag, a folder ending in a path separator, and the parallel vectors codes and files. The meaning of sequenceEnd is documented beside the field of that name in EditBankRequest: 0 is Stop, 1 is Top, 2 is Next Bank, and other values select nothing. The cause is therefore only that the views ignore this information, and neither the request types nor the callers have to change.

For the sequence end I want a small function, SequenceEndText, with a switch over the three documented values. For anything else it returns the number, as the view does now. An empty value would be closer to "select nothing", but in a view it would hide that the bank holds something unusual. Take a request with sequenceEnd equal to 2. The present line gives "Sequence end:", a tab and "2", while the new one gives the same label and tab followed by "Next Bank". With sequenceEnd equal to 7, both give "7".

For the icon, a second function, IconPicture, finds the code in the list and loads the matching file. The codes in IconSettings are an "S" plus three characters, whereas iconCode in the registration view is documented as coming without the leading "S". bankIconCode has no comment to say which form it uses. I therefore compare each listed code with the given code both as it stands and with "S" in front. A listed code has four characters, so a three-character code can only match through the prefixed form and a four-character code only through the plain one. The two comparisons cannot pick different icons for one code of normal length.

As an example, suppose codes is "S001" and "S012", files is "a.bmp" and "b.bmp", folder is "/icons/", and the code is "012" or "S012". Today the box shows that code as text and nothing more. With the lookup, the second entry matches and "/icons/b.bmp" is loaded, so the picture appears beside the fields, while the code line still reads exactly as it was passed in.

Several cases must end without a picture: the list is not available, the code is empty, the code is not in the list, or the file is missing or cannot be decoded. IconPicture returns a null QPixmap in all of them, and ShowFields calls setIconPixmap only when the pixmap is not null, so the box keeps NoIcon. I do not want an error message here, because a missing picture does not stop the user from reading the fields. The vectors are described as parallel, but nothing in their types enforces equal lengths, so the loop stops at the shorter of the two. The path goes through QtText::ToQt, because text passed to the window is UTF-8 and a folder name may well contain accented letters.

I considered replacing the message box with a custom dialog that has a form layout and an image label. That would improve the alignment, but it is far more code for this need, and QMessageBox already has a place for a pixmap. Embedding the image in the text is ruled out, because the box is deliberately set to Qt::PlainText so that markup-like characters in names are not interpreted. setIconPixmap leaves that protection alone.

ShowFields takes the picture as a parameter placed before the field list, so that the long braced list remains the last argument at both calls. It does not learn about IconSettings, and its job stays formatting and display. The description at the top of the file says that the views show a plain text list, so it has to mention the picture and the two new helpers. The pixmap is shown at its own size. I expect the icon files to be small, but that still has to be checked against a real icon folder.

A test should pin the sequence end text for 0, 1, 2 and one other value, and the icon lookup for both code forms, an unknown code, an unavailable list, and a codes vector longer than files. The helpers are local to this file, so such a test would probably have to open a view and inspect the active QMessageBox through its text and iconPixmap before closing it. It should also confirm that the icon code is still in the text when a picture is shown.

@@ -1,13 +1,18 @@
 /*
  * Holds the Tyros dialog entry points that take a parent window. The two views build a
  * tab-separated "label: value" list and show it as plain text in a modal message box with one OK
- * button. ShowFields does the formatting and display, and VoiceLine joins one voice's parts into a
- * single value.
+ * button, beside the picture of the icon when there is one. ShowFields does the formatting and
+ * display, VoiceLine joins one voice's parts into a single value, SequenceEndText names a bank's
+ * sequence end, and IconPicture loads the picture for an icon code.
  */
 #include "qt/TyrosDialogs.h"
 
 #include <QMessageBox>
+#include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "qt/QtText.h"
@@ -19,7 +24,9 @@
 using Field = std::pair<const char*, std::string>;
 
 // Each field becomes one line, "label:<tab>value", in the order given. Labels are read as Latin-1.
-void ShowFields(QWidget* parent, const QString& caption, std::initializer_list<Field> fields) {
+// The picture stands beside the text; a null one leaves the box without an icon.
+void ShowFields(QWidget* parent, const QString& caption, const QPixmap& picture,
+                std::initializer_list<Field> fields) {
     QString text;
     for (const auto& [label, value] : fields) {
         text += QString::fromLatin1(label) + QStringLiteral(":\t") + QtText::ToQt(value) + QLatin1Char('\n');
@@ -27,6 +34,9 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     // Plain text stops any markup-like characters in names from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (!picture.isNull()) {
+        box.setIconPixmap(picture);
+    }
     box.exec();
 }
 
@@ -34,6 +44,36 @@
 // example "+ Piano On".
 std::string VoiceLine(const std::string& presence, const VoicePartView& voice) {
     return presence + " " + voice.name + " " + voice.onOff;
+}
+
+// What happens at the end of a bank's sequence, in words. A value without a name stays a number.
+std::string SequenceEndText(int sequenceEnd) {
+    switch (sequenceEnd) {
+        case 0:
+            return "Stop";
+        case 1:
+            return "Top";
+        case 2:
+            return "Next Bank";
+        default:
+            return std::to_string(sequenceEnd);
+    }
+}
+
+// The picture of the icon with this code, given with or without the leading "S" of the list's
+// codes. It is null when the list lacks the code or the file cannot be loaded.
+QPixmap IconPicture(const IconSettings& icons, const std::string& code) {
+    if (!icons.available || code.empty()) {
+        return QPixmap();
+    }
+    const std::string prefixed = "S" + code;
+    const std::size_t count = std::min(icons.codes.size(), icons.files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (icons.codes[i] == code || icons.codes[i] == prefixed) {
+            return QPixmap(QtText::ToQt(icons.folder + icons.files[i]));
+        }
+    }
+    return QPixmap();
 }
 
 }  // namespace
@@ -51,16 +91,16 @@
 }
 
 void TyrosDialogs::ViewBank(QWidget* parent, const ViewBankRequest& request) {
-    ShowFields(parent, QStringLiteral("View Bank"),
+    ShowFields(parent, QStringLiteral("View Bank"), IconPicture(request.icons, request.bankIconCode),
                {{"Sequence", request.sequence},
-                {"Sequence end", std::to_string(request.sequenceEnd)},
+                {"Sequence end", SequenceEndText(request.sequenceEnd)},
                 {"Bank icon", request.bankIconCode}});
 }
 
 // view.voicePresence and view.voices must each hold at least four entries. Indexes 0 to 2 are
 // Right1 to Right3 and 3 is Left.
 void TyrosDialogs::ViewTyrosRegistration(QWidget* parent, const TyrosRegistrationView& view) {
-    ShowFields(parent, QStringLiteral("View Registration"),
+    ShowFields(parent, QStringLiteral("View Registration"), IconPicture(view.icons, view.iconCode),
                {{"Bank", view.bankName},
                 {"Part", view.part > 0 ? std::to_string(view.part) : std::string()},
                 {"Name", view.name},
